A failing LauncherAssert repeats its quit request after 3 s. The test that fails the assertion inside a running event loop finishes with that request still pending, so it can end the loop of whichever test runs next. The results therefore depend on test order, and the file only works around this with a "kept last" remark. The before-the-loop test can leave the same request behind when it returns early. Tests that make the assertion fail should leave no quit request pending. The holding-condition test should also notice if the assertion ends a running loop.

LauncherAssert does three things when its condition is false: it shows a critical box, logs a critical line and asks the application to quit. The quit request is made at once and again after 3 s, so that it also ends an event loop that had not started yet. That second request is process-wide state. It belongs to the application's event processing, not to the test that caused it, so it can fire long after that test has returned.

FailureInsideTheLoopEndsItAtOnce is where this goes wrong. It fails the assertion inside RunInEventLoop, expects exit code 0 and expects the whole thing to take less than 2000 ms. Then it returns, with most of the 3 s still to run. The comment above the test admits this: it is "kept last" because the timer outlives it. Position in a file is weak protection, though. It does nothing when the tests are shuffled or repeated, and other tests may still follow in the same program.

The before-the-loop test shows what can happen. Suppose the inside-the-loop test has just run and one second passes before the other test starts its loop. The old timer then ends that loop after about 2000 ms, and the check for at least 2500 ms fails although the launcher is correct. If almost no time passes between the two, the loop ends after nearly 3000 ms and the checks pass, but on the wrong timer. In that case the second test's own request is still pending and moves on to the next loop.

Any test that uses the simple form of RunInEventLoop is exposed as well. When its work does not end the loop, the result should be kLoopNotEnded, which is 42. If a stray request happens to land in that loop, the result is 0, and nothing in the failure points to the earlier test that caused it.

There is a second leak in the before-the-loop test itself. Right after the failing assertion it checks the number of boxes with ASSERT_EQ, and the event loop only runs further down. If the box count is ever wrong, the test returns at that point and the timer stays pending. One genuine failure could then cause a misleading second one in another test.

I want the rule to be that a test which makes the assertion fail also waits for the repeated request. A small class, PendingQuit, expresses this. Its Await runs the event loop until something ends it and returns the exit code. Its destructor calls Await if nobody has done so yet, which covers the early return after a fatal check. In the before-the-loop test I create the object directly after the failing assertion, so every return after that point goes through it.

The before-the-loop test already has the waiting logic: a single-shot guard timer that ends the loop with 99 after 10 s, so that a lost quit makes the test fail instead of hang. I move that guard into Await unchanged in effect, and both tests share it. The test keeps its clock, its expected code 0 and its limits of 2500 and 6000 ms, so it checks the same behaviour as before.

The form of RunInEventLoop that takes a condition and a deadline could also do the waiting, with a condition that never holds. I prefer plain exec with the guard, because that is what the before-the-loop test uses today, and because the destructor is needed in any case. Stopping the timer from the test is not an option, since LauncherUtils.h offers no handle to it. Adding one to the product only for these tests would be a poor trade.

In the inside-the-loop test the wait comes after the existing 2000 ms check, so the claim that the direct quit acts at once stays as strict as it is. The next loop must then end with code 0. I measure its limits with the clock that was started before the assertion, because the timer starts with the assertion and not with the second loop. With a prompt first loop, the clock reads a few milliseconds after it and about 3000 ms after the wait. A reading below 2500 ms would mean that some other request ended the loop.

That test also never confirms that a box appeared. ExpectErrorBoxes only allows one. Once the wait is over I check that exactly one box was recorded, which shows both that the failure was reported and that the repeated request brings no second box. The price of all this is roughly three more seconds for the test, which I accept in exchange for results that do not depend on order.

The holding-condition test has a related gap. It looks at the return value, the boxes and the log, but not at quitting, although its name says that nothing happens. If LauncherAssert asked to quit even for a true condition, those checks would still pass. I evaluate a holding condition inside RunInEventLoop as well and expect kLoopNotEnded: a wrong direct quit gives 0 there, while the correct behaviour gives 42. This covers the direct request only, because the loop is far too short to see one that comes 3 s later.

Two comments need to follow. The "kept last" remark is no longer true, and the overview at the top says that the timer matters only when the loop is not running, which is exactly the misunderstanding behind the leak. What still has to be checked is whether tests elsewhere in the same program make LauncherAssert fail without waiting. They would probably need the same treatment, but that does not hold up putting these tests right.

@@ -24,9 +24,10 @@
 // fails the test on an unexpected error box or on answers left unused. It then checks
 // LauncherAssert: a holding condition does nothing, while a failing one shows one critical box
 // parented to the top-level widget, logs the condition with its location, and ends the event loop.
-// The failure quits the loop directly when the loop is running; otherwise its 3 s timer ends the
-// loop later. Last comes the GUI thread check. Each test calls TestApplication first, so an
-// application object exists before any widget or prompter is made.
+// The failure quits the loop directly when the loop is running; in either case its 3 s timer ends
+// a loop that runs later, so the tests that make the assertion fail wait that timer out. Last
+// comes the GUI thread check. Each test calls TestApplication first, so an application object
+// exists before any widget or prompter is made.
 TEST(ScriptedPrompter, AnswersFromTheScriptAndRecords)
 {
     TestApplication();
@@ -96,6 +97,45 @@
         "scripted box answer(s) unused");
 }
 
+// The quit request that a failing LauncherAssert repeats after 3 s. Left pending, it would end
+// whatever event loop runs next, in whichever test that is. A test that makes the assertion fail
+// holds one of these and waits the request out, at the latest when the object goes out of scope,
+// which covers a fatal check that returns early.
+class PendingQuit {
+public:
+    explicit PendingQuit(QApplication& app)
+        : m_app(app)
+    {
+    }
+    ~PendingQuit()
+    {
+        if (!m_awaited)
+            Await();
+    }
+    PendingQuit(const PendingQuit&) = delete;
+    PendingQuit& operator=(const PendingQuit&) = delete;
+
+    // Runs the event loop until a quit request ends it; returns the loop's exit code, 0 from the
+    // assertion.
+    int Await()
+    {
+        m_awaited = true;
+        QTimer guard;
+        guard.setSingleShot(true);
+        // If the assertion's quit were lost entirely, this guard ends the loop after 10 s, so the
+        // test fails instead of hanging.
+        QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(kNoQuitCame); });
+        guard.start(10000);
+        return m_app.exec();
+    }
+
+private:
+    static constexpr int kNoQuitCame = 99;
+
+    QApplication& m_app;
+    bool m_awaited = false;
+};
+
 TEST(LauncherAssert, HoldingConditionDoesNothing)
 {
     TestApplication();
@@ -103,6 +143,10 @@
     MessageRecorder messages;
     const int value = 1;
     EXPECT_TRUE(LauncherAssert(value == 1, "Foo::Bar"));
+    // Nor does it end a running loop, as the direct quit of a failure would.
+    bool held = false;
+    EXPECT_EQ(RunInEventLoop([&] { held = LauncherAssert(value == 1, "Foo::Bar"); }), kLoopNotEnded);
+    EXPECT_TRUE(held);
     EXPECT_TRUE(prompter.Boxes().empty());
     EXPECT_TRUE(messages.Texts(QtCriticalMsg).isEmpty());
 }
@@ -124,6 +168,8 @@
     // The log line carries the condition's source text, so its spelling here must match the
     // expected log exactly.
     EXPECT_FALSE(LauncherAssert(x != NULL, "Foo::Bar"));
+    // Made before the first fatal check, so that an early return waits the timer out too.
+    PendingQuit pending(app);
 
     ASSERT_EQ(prompter.Boxes().size(), 1u);
     const Prompter::Box& box = prompter.Boxes()[0];
@@ -135,22 +181,17 @@
     EXPECT_EQ(box.defaultButton, QMessageBox::NoButton);
     EXPECT_EQ(messages.Texts(QtCriticalMsg), QStringList{"ASSERT  x != NULL  IN:  Foo::Bar"});
 
-    QTimer guard;
-    guard.setSingleShot(true);
-    // If the assertion's quit were lost entirely, this guard ends the loop with 99 after 10 s, so
-    // the test fails instead of hanging.
-    QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(99); });
-    guard.start(10000);
     QElapsedTimer clock;
     clock.start();
     // Exit code 0 comes from the assertion. The 2.5 s to 6 s window brackets its 3 s timer with
     // slack for a slow machine.
-    EXPECT_EQ(app.exec(), 0);
+    EXPECT_EQ(pending.Await(), 0);
     EXPECT_GE(clock.elapsed(), 2500);
     EXPECT_LT(clock.elapsed(), 6000);
 }
 
-// Kept last: the assertion's 3 s quit timer outlives this test.
+// The direct quit ends the running loop. The assertion's 3 s quit timer is still pending then, so
+// the test waits it out instead of leaving it to the next one.
 TEST(LauncherAssert, FailureInsideTheLoopEndsItAtOnce)
 {
     TestApplication();
@@ -162,6 +203,16 @@
     // timer would fire.
     EXPECT_EQ(RunInEventLoop([] { LauncherAssert(false, "Foo::Bar"); }), 0);
     EXPECT_LT(clock.elapsed(), 2000);
+
+    // The direct quit does not cancel the repeated one, which ends the next loop. The clock has
+    // run since before the assertion, as the timer starts with the assertion and not with this
+    // second loop.
+    PendingQuit pending(TestApplication());
+    EXPECT_EQ(pending.Await(), 0);
+    EXPECT_GE(clock.elapsed(), 2500);
+    EXPECT_LT(clock.elapsed(), 6000);
+    // The repeated request only quits: the failure showed its box once.
+    EXPECT_EQ(prompter.Boxes().size(), 1u);
 }
 
 // The thread check behind "GUI thread only": the application's thread
